When a check in the kept-game tests fails, the output rarely shows what went wrong. A wrong number of replay files gives only two counts. A replay that ends in another state or picture does not say where they differ. A game that never reaches the table, or whose name is not taken, leaves no trace of where it stood, and later checks then fail on top of it. These failures should name the files present, the state lines and first picture byte that differ, and the point the game or replay reached. What counts as a pass must stay the same.

These tests play a scripted game, keep it and replay it, so a failure usually means two long runs parted somewhere. What a reader needs then is the place where they parted. The present checks mostly give a pair of numbers or a bare false, and the temporary folder with the evidence is probably gone once the test ends. The failure message is therefore the place to put the evidence.

The state comparison is the weakest of them. `EXPECT_EQ(GameStateLines(), endState_)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. `GameStateLines` gives one line per global precisely so that a difference names itself, but that benefit is lost as soon as the differing global sits past the 32nd line.

Suppose only the 50th line differs between the played and the replayed game. Under the present check, the message shows two lists whose printed parts are identical, and the reader learns nothing except that the vectors are unequal. With `DifferingLines`, the message says that 1 state line differs, gives it as line 50, and prints the replayed text above the played text. The line itself carries the name of the global, so that is enough to start looking.

I cap the listing at twenty lines, because a replay that went wrong early can differ almost everywhere. The total count is still printed, so the reader can tell a single drifting timer from a completely different game. If one vector is longer, the missing side is shown as a line that does not exist. This also covers an `endState_` that was never filled.

The picture check has a similar gap. `DifferingBytes` returns a count, so a failure might say 3 against 0 and stop there. `FirstDifferingByte` adds both sizes, the offset of the first mismatch and the two values, for example byte 1200 with 7 replayed and 9 played. I give a plain byte offset and do not turn it into a pixel position, because the picture holds the front buffer together with its palette and this test should not assume how they are laid out.

For both comparisons I take the replayed state and picture once, into locals, and use them in the check and in its message. Calling `GameStateLines` or `ScreenPicture` a second time for the message would probably give the same data, but a message must describe exactly the values that failed. The order of the two readings stays as it is, and both still happen before `StopReplay`.

`EXPECT_TRUE(ReplayFinished())` reports only that the value was false. The useful question is how far the replay got, so the message gives `ReplayTurns()` followed by the current turn, the screen and the state of the watched game. The mismatch check right after it already prints the journal's own explanation, so I leave that one alone.

The same description of the program's position helps in `PlayToTheTable`. When `ASSERT_EQ(ScreenMode, ScreenTable)` fails there, the message shows one screen number against another. It does not say whether balls were still in play, whether a fade was running or whether the watched game had begun. `WhereItStands` collects those from `ScreenMode`, `NextScreen`, `FadeOutOn`, `BallCount`, `BricksLeft` and `WatchedGame()`. The wait for `WatchedGame().ended` gets the same text together with the name that was typed.

In that description I print the score, the level and the name only once the game has ended. `GameWatch` holds them as the result of a game, and I would have to check whether they are kept up to date before that. A zero score in the middle of a game could mislead the reader more than its absence would. For a game still running, the start turn and the words saying it has not ended are enough.

There is also a matter of which failure is seen. An `ASSERT_` inside `PlayToTheTable` returns only from that helper, and the test body carries on to read `WatchedGame()` and stop the recording. A game stuck before the table then probably fails again on its score, and the root cause is one failure among several. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. A run that passes takes the same path as before.

The checks on the number of files have the same weakness in all three tests. If `files.size()` is 2 where 1 is expected, the reader wants to know which two files exist and whether one of them is empty. `ReplayListing` gives the folder, the file names and their sizes. It also says when the folder does not exist, which a count of 0 cannot tell apart from an empty folder. It uses the error-code forms of `is_directory` and `file_size`, so a file that vanishes while the message is built does not throw.

In the pruning test one check needs slightly more than a message. After `PruneReplays` keeps 25 files, the next line calls `front()` on the result of `Replays()`. If pruning removed every file, that vector is empty and `front()` is undefined behaviour, so the program could crash right after the count is reported. Making the first count an `ASSERT_EQ` stops the test there with the listing. The condition is the same, and nothing is loosened.

I considered printing all of this unconditionally, in the manner of a progress log. That would bury the output of passing runs, and the text matters only when a check fails. GoogleTest evaluates the streamed operands only on failure, so folder listings and line comparisons cost nothing on a pass. I also build the texts with `std::string` and `std::to_string`, which keeps the file's includes as they are.

No new test case is needed, since the expectations themselves do not move. What has to hold is that every comparison keeps its operands and expected values, and that the helpers only read. They call accessors, read globals and query the file system, so they cannot disturb a replay in progress. The one behaviour that differs on failure is the earlier stop after `PlayToTheTable` and after the first pruning count, and both stops come after a failure has already been recorded.

@@ -47,6 +47,62 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the failed checks say beside their values; all of these only read.
+
+// The files in the replays folder with their sizes, or that there is no such folder.
+std::string ReplayListing() {
+    const std::string where = ReplayFolder();
+    std::error_code error;
+    if (!fs::is_directory(where, error)) return where + " is no folder";
+    const std::vector<fs::path> files = Replays();
+    std::string text = where + " holds " + std::to_string(files.size()) + " file(s)";
+    for (const fs::path& f : files) {
+        const auto bytes = fs::file_size(f, error);
+        text += "\n  " + f.filename().string() + ", ";
+        text += error ? error.message() : std::to_string(bytes) + " bytes";
+    }
+    return text;
+}
+
+// Where the program stands: the turn, the screen, what is in play and the watched game.
+std::string WhereItStands() {
+    const GameWatch& game = WatchedGame();
+    std::string text = "turn " + std::to_string(JournalTurn()) + ": ScreenMode " + std::to_string(ScreenMode) +
+                       ", NextScreen " + std::to_string(NextScreen) + ", FadeOutOn " + std::to_string(FadeOutOn) +
+                       ", BallCount " + std::to_string(BallCount) + ", BricksLeft " + std::to_string(BricksLeft);
+    if (!game.started) return text + "; no game has started";
+    text += "; the game started at turn " + std::to_string(game.startTurn);
+    if (!game.ended) return text + " and has not ended";
+    return text + " and ended with score " + std::to_string(game.score) + ", level " + std::to_string(game.level) +
+           ", name \"" + game.name + "\"";
+}
+
+// The state lines two runs differ in, the first few of them in full (a failed comparison of the
+// vectors prints only their beginnings).
+std::string DifferingLines(const std::vector<std::string>& replayed, const std::vector<std::string>& played) {
+    constexpr size_t kLinesShown = 20;
+    std::string text;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(replayed.size(), played.size()); ++i) {
+        const std::string now = i < replayed.size() ? replayed[i] : "(no such line)";
+        const std::string then = i < played.size() ? played[i] : "(no such line)";
+        if (now == then || ++differing > kLinesShown) continue;
+        text += "\n  line " + std::to_string(i + 1) + "\n    replayed: " + now + "\n    played:   " + then;
+    }
+    return std::to_string(differing) + " state line(s) differ, at most " + std::to_string(kLinesShown) +
+           " shown:" + text;
+}
+
+// Where two pictures first differ, by the byte's offset.
+std::string FirstDifferingByte(const std::vector<uint8_t>& replayed, const std::vector<uint8_t>& played) {
+    const std::string sizes = std::to_string(replayed.size()) + " bytes replayed, " +
+                              std::to_string(played.size()) + " bytes played; ";
+    const auto at = std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end());
+    if (at.first == replayed.end() || at.second == played.end()) return sizes + "the same up to the shorter one's end";
+    return sizes + "the first difference is at byte " + std::to_string(at.first - replayed.begin()) + ": " +
+           std::to_string(*at.first) + " replayed, " + std::to_string(*at.second) + " played";
 }
 
 class KeptGameTest : public ProgramForms, protected LoopTurns {
@@ -81,14 +137,16 @@
             if (i % kRelaunchEvery == 0) headless::Click();
             Turn();
         }
-        ASSERT_EQ(ScreenMode, ScreenTable);
+        ASSERT_EQ(ScreenMode, ScreenTable) << "no table within " << kMaxTurns << " turns of letting the ball go; "
+                                           << WhereItStands();
         for (int i = 0; i < kSettleTurns; ++i) Turn();
         for (char c : name) {
             headless::TypeChar(c);
             Turn();
         }
         headless::TypeChar('\r');
-        ASSERT_TRUE(TurnsUntil([] { return WatchedGame().ended; }, 2));
+        ASSERT_TRUE(TurnsUntil([] { return WatchedGame().ended; }, 2))
+            << "the name \"" << name << "\" was typed; " << WhereItStands();
         EXPECT_EQ(ScreenMode, ScreenTable);
         endState_ = GameStateLines();
         endPicture_ = ScreenPicture();
@@ -107,14 +165,14 @@
     StartKeepingGames();
     MakeForms();
     EnterGame();
-    PlayToTheTable("ab");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTable("ab"));
     const GameWatch played = WatchedGame();
     StopRecording();
     ASSERT_GT(played.score, 0);
     EXPECT_EQ(played.name, "ab");
 
     const std::vector<fs::path> files = Replays();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << ReplayListing();
     ReplayFile file;
     std::string why;
     ASSERT_TRUE(ReadReplayFile(files[0], &file, &why)) << why;
@@ -138,13 +196,16 @@
     WatchReplayedGame();
     MakeForms();
     for (int i = 0; i < 10 * kMaxTurns && !ReplayFinished(); ++i) Application->ProcessOne();
-    EXPECT_TRUE(ReplayFinished());
+    EXPECT_TRUE(ReplayFinished()) << ReplayTurns() << " turns were recorded; the replay stands at "
+                                  << WhereItStands();
     EXPECT_EQ(ReplayMismatch(), "");
     EXPECT_EQ(WatchedGame().score, played.score);
     EXPECT_EQ(WatchedGame().name, "ab");
     EXPECT_EQ(WatchedGame().startTurn, file.startTurn);
-    EXPECT_EQ(GameStateLines(), endState_);
-    EXPECT_EQ(DifferingBytes(ScreenPicture(), endPicture_), 0u);
+    const std::vector<std::string> replayedState = GameStateLines();
+    const std::vector<uint8_t> replayedPicture = ScreenPicture();
+    EXPECT_EQ(replayedState, endState_) << DifferingLines(replayedState, endState_);
+    EXPECT_EQ(DifferingBytes(replayedPicture, endPicture_), 0u) << FirstDifferingByte(replayedPicture, endPicture_);
     StopReplay();
 
     // The real program checks it; a copy with another score claimed does not match.
@@ -164,7 +225,7 @@
     for (int i = 0; i < 300; ++i) Turn();
     // Killed in the middle of the game: what was flushed is there, playable to where it stops.
     const std::vector<fs::path> files = Replays();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << ReplayListing();
     const std::string whole = ReadAll(files[0]);
     StopRecording();
     ReplayFile file;
@@ -205,7 +266,7 @@
     ClickNewGame();
     for (int i = 0; i < 30; ++i) Turn();
     const std::vector<fs::path> first = Replays();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << ReplayListing();
     StopRecording();
     ReplayFile game;
     std::string why;
@@ -220,10 +281,12 @@
     }
     const std::vector<TableRow> none;
     PruneReplays(ReplayFolder(), ChosenLevelSet(), none, 25);
-    EXPECT_EQ(Replays().size(), 25u);
-    EXPECT_EQ(Replays().front().filename().string(), "20260100-000025-000.bfr") << "the oldest went first";
+    ASSERT_EQ(Replays().size(), 25u) << ReplayListing();   // front() below needs a file
+    EXPECT_EQ(Replays().front().filename().string(), "20260100-000025-000.bfr")
+        << "the oldest went first; " << ReplayListing();
     PruneReplays(ReplayFolder(), "another set", none, 5);
-    EXPECT_EQ(Replays().size(), 25u) << "files of another set's games are that set's table's to keep";
+    EXPECT_EQ(Replays().size(), 25u) << "files of another set's games are that set's table's to keep; "
+                                     << ReplayListing();
 }
 
 }  // namespace
